NetworkNamespacePair loses track of whether the calling thread is really inside it when a move fails. If the first enter() fails, the pair still remembers a namespace to return to, so a later leave() can pull the thread out of a namespace it has since entered by other means. If leave() fails, the pair forgets the starting namespace: a second leave() reports success while the thread is still inside, and a following enter() takes the wrong namespace as the starting point. A failed enter() should leave nothing to undo, and a failed leave() should remain retryable. No descriptor should leak.

_originalNamespace does two jobs: it is the descriptor that leave() passes to setns(), and its sign tells enter() and leave() whether the thread is inside the pair. That works only if the member changes together with the thread's actual namespace. Today it does so when every call succeeds, but not when enter() or leave() fails.

In enter(), the descriptor from /proc/thread-self/ns/net goes straight into _originalNamespace before the target under /run/netns is opened and before setns() runs. If either of those two steps fails, enter() returns false but the member stays set. The thread has not moved, yet the pair behaves as if it had. In leave(), the opposite happens: the descriptor is closed and the member becomes -1 whatever setns() returned, so after a failure the thread is still inside while the pair believes it is outside.

Take two pairs, P and Q, with the thread on the host. P.enter(0) fails because P's namespace does not exist, and P keeps, say, descriptor 7 for the host. Then Q.enter(0) succeeds. With the present lines, P.leave() calls setns() on 7 and moves the thread from Q's namespace to the host, so sockets created after that land on the host network. With the new lines, P closes 7 when its enter() fails and _originalNamespace stays -1, so P.leave() returns true without touching the thread. A retried P.enter(0) also records wherever the thread is at that moment, not an earlier location.

For the other failure, suppose the thread is inside side 0 with descriptor 7 for the host, and setns() fails in leave(). Now the first call returns false, closes 7 and stores -1, and a second call returns true although nothing moved. A following enter(1) would save side 0's namespace as the original, and the way back to the host is gone. Afterwards, the first call returns false and keeps 7, the second call tries setns() again and reports its real result, and enter(1) still has the host as the place to return to. The mDNS test chains leave() and enter() in one condition, so a truthful result from leave() matters to callers.

I hold the descriptor in a local variable in enter() and assign the member only after setns() has succeeded. The alternative is to keep assigning it early and reset it on each error path, but then the member is briefly wrong and any new early return could leave it that way. A separate flag for being inside would need a new member in the class declaration and would give two pieces of state to keep in step. The sign of _originalNamespace is enough once it is set and cleared at the right moment.

The local needs care over ownership. When the thread is already inside and a move to the other side fails, the local is just a copy of _originalNamespace, and closing it would destroy the way back. So enter() closes it on failure only if this call opened it, which firstEnter records. If opening /proc/thread-self/ns/net itself fails, there is nothing to close, and the error text for that case stays as it is.

Keeping the descriptor after a failed leave() means that something must eventually close it. The destructor runs _destroy(), which probably makes its own attempt to leave. If _originalNamespace is still non-negative after that, no further attempt can follow, so the destructor closes it. Doing this in leave() would take away the retry, and doing it in _destroy() would do the same to a caller whose create() fails, since create() probably cleans up through that function.

A test can pin down the first case as root: let enter() fail on a pair that was never created, enter a second pair that was, call leave() on the first, and check that the link at /proc/thread-self/ns/net has not changed. It should also check that a failed move to another side still lets leave() restore the starting namespace. A failing setns() in leave() is harder to provoke; a helper thread that gives up CAP_SYS_ADMIN after entering would probably do it, and there two successive leave() calls should both return false.

@@ -76,6 +76,9 @@
 NetworkNamespacePair::~NetworkNamespacePair()
 {
     _destroy();
+    // Still open only when the thread could not be moved back; nobody can retry after this.
+    if (_originalNamespace >= 0)
+        ::close(_originalNamespace);
 }
 
 bool NetworkNamespacePair::isRoot()
@@ -207,25 +210,33 @@
 
 bool NetworkNamespacePair::enter(int side, QString* error)
 {
-    // Saved on the first enter() only, so going from side 0 to side 1 and then leaving returns to
-    // the starting namespace, not to side 0.
-    if (_originalNamespace < 0) {
-        _originalNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (_originalNamespace < 0) {
-            if (error)
-                *error = u"/proc/thread-self/ns/net illisible"_s;
-            return false;
-        }
+    // Opened on the first enter() only, so going from side 0 to side 1 and then leaving returns to
+    // the starting namespace, not to side 0. The member is set only once the thread has moved:
+    // after a failed first enter() there is nothing for leave() to undo.
+    const bool firstEnter = _originalNamespace < 0;
+    const int original = firstEnter ? ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)
+                                    : _originalNamespace;
+    if (original < 0) {
+        if (error)
+            *error = u"/proc/thread-self/ns/net illisible"_s;
+        return false;
     }
     const QByteArray path = (u"/run/netns/"_s + _names[side]).toUtf8();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        if (firstEnter)
+            ::close(original);
         if (error)
             *error = u"espace de noms introuvable : "_s + QString::fromUtf8(path);
         return false;
     }
     const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
     ::close(fd);
+    // When the thread was already inside, a failed move keeps the way back to the start.
+    if (ok)
+        _originalNamespace = original;
+    else if (firstEnter)
+        ::close(original);
     if (!ok && error)
         *error = u"setns a échoué"_s;
     return ok;
@@ -235,11 +246,14 @@
 {
     if (_originalNamespace < 0)
         return true;
-    const bool ok = ::setns(_originalNamespace, CLONE_NEWNET) == 0;
+    // On failure the thread is still inside, so the descriptor stays: leave() can be tried again,
+    // and enter() does not take a namespace of the pair for the starting one.
+    if (::setns(_originalNamespace, CLONE_NEWNET) != 0)
+        return false;
     ::close(_originalNamespace);
     // Makes a second leave() do nothing and the next enter() save the namespace afresh.
     _originalNamespace = -1;
-    return ok;
+    return true;
 }
 
 void NetworkNamespacePair::_destroy()
